The archive tests that run once per archive kind open the archive afresh for each read. A reader that holds an archive session takes a different path, because the session keeps the archives it has opened, and these tests do not exercise it. Run the same cases for PAK, PK3 and ZIP both with and without a session held, and make the two runs distinguishable in test names and output. Also check that an archive replaced, damaged, repaired or removed between two reads is seen as it now stands, because a stale directory would return the wrong bytes.

The `Archives` fixture is parameterised by `TKind`, which today holds only an extension and a function that makes the archive. Its `SetUp` calls `RegisterFileFormats` and nothing else, so the process holds no session while a case runs. Without a session, `platform::OpenArchive` opens the archive afresh each time. With a session, it hands out one `TArchive` per archive file and reopens that file only when it has changed. The cases that run for each kind therefore cover only the first of these two behaviours.

The second behaviour matters because `TArchiveSession` is meant for readers that open the same archive many times, such as a roster of players. A kept archive can go wrong in ways that a fresh one cannot: an earlier lookup could disturb a later one, or the directory of an old file could answer for a new file at the same path. Neither fault would show while each read starts from nothing.

I make the session part of the parameter. `TKind` gets a `bool InSession`, and `kKinds` grows from three rows to six, pairing each of ".pak", ".pk3" and ".zip" with false and true. `SetUp` opens a session when the flag is set. The alternative is to write session variants of single tests by hand, but that would copy their bodies and leave the next new case without a session run. With the parameter, every `TEST_P` of this fixture gets both runs without any change to its body.

The session has to begin after the fixture object exists and only for some parameters, and `TArchiveSession` can be neither copied nor assigned. A `std::optional` member with `emplace` fits this, because it constructs the session in place, and it needs only the `<optional>` header. `TearDown` resets the member first, so the kept archives are closed before the formats are unregistered and before `Dir` removes its folder. I also declare the member after `Dir`, so that plain destruction would follow the same order.

The names need care, because the extension alone no longer identifies a parameter. GoogleTest requires unique parameter names, and today the generator returns `Extension + 1`, which would give "pak" twice. With the new generator, the row {".pak", MakePak, false} is still called "pak" and {".pak", MakePak, true} becomes "pakInSession". `PrintTo` has the same problem: it prints ".pak" for both rows, and a test runner that builds its names from the printed value could confuse them. It now prints ".pak" for the first row and ".pak-session" for the second, so the existing three kinds keep their names and printed values.

Running the existing cases in a session does not cover a change of the file between two reads, so I write one new case, `AReplacedArchiveIsReadAfresh`. It begins with "hero/tris.md2" holding 100 bytes of 7 and no "hero/red.pcx". It then puts another archive at the same path, where the model is 60 bytes of 9 and the skin is 10 bytes of 1. The expected reads are exactly those 60 and 10 bytes. A session that kept the first directory would still give the 100 bytes of 7 and would find no skin, and the case would fail.

I replace the archive by writing a second file and renaming it over the first, rather than by writing into the same file. The two files exist side by side before the rename, so their inodes differ, and their sizes differ as well. The check therefore does not depend on the resolution of the modification time. It also keeps a `TFileMapping` from before the replacement and expects its 100 bytes to be unchanged, because an archive entry is read whole at construction and held until destruction.

Failures have to follow the file too. The case renames 200 bytes of 0x55 over the archive and expects the full message ending in "(not a PAK or ZIP archive)", since an archive is recognised by its content and not by its name. Next it puts a good archive back with 30 bytes of 5 and no skin, which shows that a refusal is not remembered. Finally it removes the file. The name then leads into no archive, so the message is the plain "Unable to open " followed by the name, without a damage reason.

These expectations hold in both modes. Without a session they are simple, and they confirm that the case itself is sound. If only the "InSession" variant ever fails, the fault is probably in how kept archives are compared with the file at the path.

The cost is that each parameterised case runs six times instead of three. A case that starts a separate program gains little from this, because the session lives in the test process and does not reach a child. I accept that repetition, since an exception for such cases would complicate the fixture for a small saving.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -45,17 +46,28 @@
 struct TKind {
     const char* Extension;
     Bytes (*Make)(const TArchiveFiles&);
+    bool InSession; // whether the test holds a platform::TArchiveSession throughout
 };
-const TKind kKinds[] = {{".pak", MakePak}, {".pk3", MakeZip}, {".zip", MakeZip}};
-// A kind shows as its extension where GoogleTest prints the parameter.
+const TKind kKinds[] = {
+    {".pak", MakePak, false}, {".pk3", MakeZip, false}, {".zip", MakeZip, false},
+    {".pak", MakePak, true},  {".pk3", MakeZip, true},  {".zip", MakeZip, true},
+};
+// A kind shows as its extension where GoogleTest prints the parameter, with "-session" after it
+// when the test holds a session.
 void PrintTo(const TKind& kind, std::ostream* os) {
-    *os << kind.Extension;
+    *os << kind.Extension << (kind.InSession ? "-session" : "");
 }
 
 class Archives : public ::testing::TestWithParam<TKind> {
 protected:
-    void SetUp() override { RegisterFileFormats(); }
-    void TearDown() override { UnregisterFileFormats(); }
+    void SetUp() override {
+        RegisterFileFormats();
+        if (GetParam().InSession) Session.emplace();
+    }
+    void TearDown() override {
+        Session.reset();
+        UnregisterFileFormats();
+    }
     // Writes the archive "players<ext>" of Files and returns its path.
     std::string Write(const TArchiveFiles& files, const std::string& stem = "players") {
         return Dir.Write(stem + GetParam().Extension, GetParam().Make(files));
@@ -78,10 +90,14 @@
         return "(loaded)";
     }
     TempDir Dir;
+    std::optional<platform::TArchiveSession> Session; // held when the kind asks for it
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Archives, ::testing::ValuesIn(kKinds),
-                         [](const auto& kind) { return std::string(kind.param.Extension + 1); });
+                         [](const auto& kind) {
+                             return std::string(kind.param.Extension + 1) +
+                                    (kind.param.InSession ? "InSession" : "");
+                         });
 
 // Every file of two real players, from the archive under lower-case names, holds the loose
 // file's bytes; models and skins load from there as they do loose.
@@ -186,6 +202,40 @@
                 << e.what();
         }
     }
+}
+
+// An archive file replaced between two reads: the next read takes what stands at the path now,
+// also within a session, which keeps the archives it opened. A damaged archive put there is
+// refused, a good one after it is read again, and a removed one is missing.
+TEST_P(Archives, AReplacedArchiveIsReadAfresh) {
+    const std::string archive = Write({{"hero/tris.md2", Bytes(100, 7)}});
+    const std::string model = archive + "/hero/tris.md2";
+    const std::string skin = archive + "/hero/red.pcx";
+    const auto contents = [](const std::string& name) {
+        const TFileMapping mapping(name);
+        return Bytes(mapping.Memory, mapping.Memory + mapping.Size);
+    };
+    const TFileMapping before(model);
+    EXPECT_EQ(contents(model), Bytes(100, 7));
+    EXPECT_EQ(platform::PathKind(skin), platform::TPathKind::Missing);
+
+    fs::rename(Write({{"hero/tris.md2", Bytes(60, 9)}, {"hero/red.pcx", Bytes(10, 1)}}, "next"),
+               archive);
+    EXPECT_EQ(contents(model), Bytes(60, 9));
+    EXPECT_EQ(contents(skin), Bytes(10, 1));
+    // What was read before the replacement stays as it was.
+    EXPECT_EQ(Bytes(before.Memory, before.Memory + before.Size), Bytes(100, 7));
+
+    fs::rename(Dir.Write("garbage", Bytes(200, 0x55)), archive);
+    EXPECT_EQ(MessageOf(model), "Unable to open " + model + ": damaged archive " + archive +
+                                    " (not a PAK or ZIP archive)");
+
+    fs::rename(Write({{"hero/tris.md2", Bytes(30, 5)}}, "next"), archive);
+    EXPECT_EQ(contents(model), Bytes(30, 5));
+    EXPECT_EQ(platform::PathKind(skin), platform::TPathKind::Missing);
+
+    fs::remove(archive);
+    EXPECT_EQ(MessageOf(model), "Unable to open " + model);
 }
 
 // An archived file is read into memory whole, so one that declares more than any model or
